A refused answer still changes the caller's variables. `parseWholeNumber` returns false for a token such as `12x`, yet 12 is already stored in `value`. In the same way, when `wholeNumbers` is asked for four numbers and throws a Failure at the third, the caller's array already holds the earlier ones. A caller that keeps a default, or handles the Failure and carries on, is left with a mix of old and new values. When an answer is refused, the caller's variables should keep the values they had. Accepted answers, return values and Failure texts should stay as they are.

The root cause in `parseWholeNumber` is that `std::from_chars` gets the caller's `value` as its output argument. `from_chars` succeeds as soon as it has read some digits, and it reports through `ptr` where it stopped. The function then checks `ptr == last` to decide whether the whole token is a number, but by that time the store has happened. So the answer is correctly false, while the output parameter already carries the leading digits.

Take the token `12x` with `value` holding 7 before the call. Today `from_chars` stores 12 and leaves `ptr` at the `x`, so the function returns false and `value` is 12. The token `99999999999` behaves differently: `from_chars` reports `result_out_of_range` and does not touch its output, so `value` stays 7. Whether a refused token overwrites the variable therefore depends on why it is refused, which no caller could reasonably expect.

`wholeNumbers` has the same weakness on a larger scale, because it parses each token straight into `values[n]`. Suppose four numbers are wanted, the array holds -1 in each place, and the line is `3 4 5x 6`. Today the Failure about `5x` leaves 3, 4, 5, -1 behind: two good numbers, the digits of a refused token, and one old value. Correcting `parseWholeNumber` alone would turn that into 3, 4, -1, -1, which is still a mixture. Both functions need attention.

For the single token, I parse into a local `parsed` and assign it to `value` only after both conditions hold, that is, `ec` reports no error and `ptr` equals `last`. The alternative is to scan the token for non-digits before calling `from_chars`, but that would repeat work `from_chars` already does and add a second definition of a number beside it. The local keeps the existing test as the one place where a token is judged. The out-of-range check reads only `ec` and `ptr`, so it works as before.

For the list, I collect the numbers in a `std::vector<int>` and copy them to `values` after the loop. Saving the old contents and restoring them on a Failure would also work, but it needs a catch block around the whole loop, and it would read an array that callers may well pass uninitialised. Collecting first is simpler, and it covers every exit by exception, including input that ends while numbers are still wanted, because `values` is not written before the copy.

I let the vector grow with `push_back` and do not size it from `count`. A `count` of zero then still means that the loop does not run and nothing is stored, and a negative one does not become a huge size request. The copy of an empty vector writes nothing, so the array pointer is not used in that case either. The dialogue asks for four dimensions at a time, so the extra storage is of no concern.

None of the present callers seems to depend on the old behaviour. The option parser in max returns `std::nullopt` as soon as `parseWholeNumber` refuses the text, and a Failure is meant to unwind to the main program, so the dialogue probably never looks at its array afterwards. That makes this a latent fault and not a visible one, but it is a trap for the next caller that wants to keep a default or ask again. The comment at the top of the file should state the guarantee, since it is now something a caller may rely on.

A test should start from recognisable values and check them after a refusal. For `parseWholeNumber`, `12x` with 7 beforehand should return false and leave 7, and `99999999999` should do the same while still setting `outOfRange`. For `wholeNumbers`, the line `3 4 5x 6` should throw and leave all four places at -1, and so should `3 4` followed by the end of input. A complete `3 4 5 6` should still give those four numbers, which guards against forgetting the final copy.

@@ -3,13 +3,16 @@
  * the question when input ends, cannot be read or does not fit. Both kinds of answer take their
  * text from one line reader, which also checks the encoding of the first line. Whole numbers may
  * be spread over several lines, while a file name is one line. Text left after the last number
- * wanted is dropped with its line, so the next question starts on a fresh one.
+ * wanted is dropped with its line, so the next question starts on a fresh one. A refused answer
+ * leaves the caller's variables as they were: numbers are stored only once all wanted are read.
  */
 #include "input/answers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "base/errors.h"
 #include "input/matrix_reader.h"
@@ -65,12 +68,17 @@
   if (first == last || (*first == '-' && first + 1 == last)) return false;
   // from_chars takes a '-' of its own: after a '+' only digits may follow ("++5", "+-5").
   if (*first == '+' || (*first == '-' && first != token.data())) return false;
-  const auto [ptr, ec] = std::from_chars(first, last, value);
+  // from_chars stores the digits it has read even when other text follows them, so "12x" would
+  // leave 12 behind. The caller's value is set only once the whole token has passed.
+  int parsed = 0;
+  const auto [ptr, ec] = std::from_chars(first, last, parsed);
   // Too large a number counts as out of range only if digits run to the end: 99999999999 does,
   // 99999999999x is simply not a number.
   if (ec == std::errc::result_out_of_range && ptr == last && outOfRange != nullptr)
     *outOfRange = true;
-  return ec == std::errc() && ptr == last;
+  if (ec != std::errc() || ptr != last) return false;
+  value = parsed;
+  return true;
 }
 
 void Answers::wholeNumbers(int count, int* values, const char* question) {
@@ -78,6 +86,9 @@
   std::size_t pos = 0;
   bool haveLine = false;
   bool afterComma = false;  // a comma since the last number, on this line
+  // The numbers wait here until the last one is read, so that a Failure at any of them leaves
+  // `values` untouched.
+  std::vector<int> numbers;
   for (int n = 0; n < count; ++n) {
     // Find the start of the next token, reading further lines as needed.
     for (;;) {
@@ -109,14 +120,17 @@
     const std::size_t start = pos;
     while (pos < line.size() && !endsToken(line[pos])) ++pos;
     const std::string token = line.substr(start, pos - start);
+    int number = 0;
     bool outOfRange = false;
-    if (!parseWholeNumber(token, values[n], &outOfRange))
+    if (!parseWholeNumber(token, number, &outOfRange))
       throw Failure{"the answer \"" + printable(token) + "\" to the question \"" + question +
                     (outOfRange ? "\" is out of range (whole numbers run from -2147483648 to "
                                   "2147483647)"
                                 : "\" is not a whole number")};
+    numbers.push_back(number);
     afterComma = false;
   }
+  std::copy(numbers.begin(), numbers.end(), values);
 }
 
 std::string Answers::fileName(const char* question, bool* cut) {
